The scan fuzz target misses three things that a real scan does. It reads mail only from a string, so the reader that works on a file descriptor is never fuzzed. It tries bodies kept wholly in memory or not at all, but no small limit that a body can outgrow. Neither report is checked with a verdict, a message number or the mbox mark in it, although reasons can quote text written by strangers. Please have the target cover these paths too and require the same JSON from each way of reading. The present checks must all stay.

The target's first line promises whole messages through what quillmark scan does, but the present code takes a shorter way in three respects. `reports` builds its `Mime::Reader` from the string `mail`. The two runs use a `memory` of `1 << 20` and of 0. The `MessageReport` that comes out of `examine` goes straight to `check` and `jsonOf`, with nothing added to it.

The reader comes first. `Mime::Reader` has a second constructor, which takes a descriptor and a size. It reads the file at once when the file has at most that many bytes, and otherwise as it needs them. A scan of files probably goes through that constructor, so both of its modes deserve hostile input. The string constructor copies its bytes and exercises neither mode.

Then there are the bodies. `ExamineOptions::memory` is the number of bytes of a body kept in memory before it goes to a swap file. Take a decoded body of 100 bytes. With `1 << 20` it stays in memory, and with 0 nothing is kept there. Neither run has a body that begins in memory and has to move when it outgrows the limit, and that handover is where bytes could be lost or doubled. With a limit of 64 the same body passes the limit on its way. Whether it is really split there depends on the size of the blocks in which the content arrives, which I still have to check. Comparing the digests and links in the JSON is the right test either way.

The third gap is in the reports. `examine` covers everything but a message's place in a file, and the verdict here is computed only after both reports have been printed and checked. So `jsonOf` and `reportOf` are fuzzed without a verdict and without a message number. The reasons of a verdict say what a rule was found on, which can be a host or an attachment name chosen by the sender. If such a name holds an escape byte, the claim that a report for people commands no terminal ought to see it, and today it cannot.

I split the present `check` of a message in two. `checkPrinted` takes the claims about the JSON and the text for people. `check` keeps the claims about links, parts, features and the verdict's text form, and now returns the verdict. This lets me run `checkPrinted` twice on each message: first on the report as `examine` leaves it, then with file, number, mbox mark and verdict filled in. Simply moving the judging ahead of the printing would be shorter, but it would give up the case in which nobody judged, which the reports also have to handle.

The filled-in values follow the field comments of `MessageReport`. The file is "-", the number counts from 1, and the mbox mark comes from `reader.isMbox()`. As the compared JSON is now made from the completed report, a disagreement between readers about the mbox mark should show up in the comparison, provided that the JSON prints it. I do not claim anything about particular JSON keys, because I would have to guess their names. `verdictReportOf` translates a `Verdict` into a `VerdictReport`, with `toString()` for each reason and the policy's name as the judge.

`Mime::Reader` can be neither copied nor moved by its users, so `reports` now takes a reference to one, and two small functions build the reader: `reportsOfText` and `reportsOfFile`. The latter opens the `MemoryFile` by its name. It does so anew for every run, because the reader closes the descriptor it is given. A failed `open` ends in a claim of its own, so that it is not mistaken for a fault in the reader. `Mime::Unreadable` stays uncaught: for a file that we have just written it would be a finding.

A small mail shows the difference. "Subject: x", an empty line and "hello", each with its line feed, make 18 bytes. At present the mail is read twice from the string, and its report has the default number 0 and no verdict. With the new code it is read five times: from the string with limits of `1 << 20`, 0 and 64, then from the file with a size of 18, which reads it at once because 18 is at most 18, and with a size of 0, which reads it as needed. Each completed report has number 1, file "-" and a verdict, and the five texts must be equal.

An empty input gives no message from any reader, so five empty texts are compared and the claims hold. For the file, both sizes then mean reading at once, which is harmless. The limit of 10000 messages guards the new runs as well, since they share the loop.

The price is speed, since five runs and a second printing of each report take the place of two runs with one. I considered letting the input choose a single way, but `Input::number` takes bytes from the back, which would cut the end off the mail in existing seeds, and a difference could go unseen on the very input that shows it. Each comparison has its own text, so a failure names the way of reading that disagrees with the first run.

@@ -1,4 +1,7 @@
-// Whole messages through what quillmark scan does: structure, bodies, links, verdict, both reports.
+// Whole messages through what quillmark scan does: reading from memory and from a file, structure, bodies,
+// links, verdict, both reports.
+
+#include <fcntl.h>
 
 #include <nlohmann/json.hpp>
 
@@ -33,7 +36,8 @@
     claim(link.name.ends_with(link.domain), "a host ends with its domain");
 }
 
-void check(MessageReport const& report, Judge const& judge) {
+/// What is wrong with the two reports of a message, as they are printed.
+void checkPrinted(MessageReport const& report) {
     std::string const json = jsonOf(report);
     claim(isPrintable(json) && json.find('\n') == std::string::npos,
           "a report for programs is one line of ASCII");
@@ -44,6 +48,10 @@
     std::string const text = reportOf(report, Painter(false));
     claim(text.find('\x1b') == std::string::npos, "a report for people commands no terminal");
     claim(!text.empty() && text.back() == '\n', "a report for people ends with its line");
+}
+
+/// What is wrong with what was found in a message, and with how it is judged. @return the verdict
+Verdict check(MessageReport const& report, Judge const& judge) {
     for (LinkReport const& link : report.links) check(link);
     for (PartReport const& part : report.parts)
         claim(part.md5.empty() != part.error.empty(), "a part has a digest or an error");
@@ -60,23 +68,51 @@
     claim(told.has_value(), "a verdict can be read again");
     claimSame("its score", told->score, verdict.score);
     claimSame("its action", nameOf(told->action), nameOf(verdict.action));
+    return verdict;
 }
 
-/// The reports of all messages, as text.
-std::string reports(std::string const& mail, unsigned int memory, Judge const& judge) {
+/// The verdict as a report holds it.
+VerdictReport verdictReportOf(Verdict const& verdict, Judge const& judge) {
+    VerdictReport report{nameOf(verdict.action), verdict.score, {}, judge.policy().name};
+    for (ClassifierDetail const& reason : verdict.reasons) report.reasons.push_back(reason.toString());
+    return report;
+}
+
+/// The reports of all messages that the reader gives, as text.
+std::string reports(Mime::Reader& reader, unsigned int memory, Judge const& judge) {
     ExamineOptions const options{"/tmp/quillmark-fuzz-XXXXXX", memory, true};
-    Mime::Reader reader(mail);
     Mime::Message message;
     std::string all;
     // If the reader never stops returning messages, the count claim ends the program after 10000
     // messages instead of looping forever.
     for (int count = 0; reader.next(message); ++count) {
         claim(count < 10000, "a mailbox comes to an end");
-        MessageReport const report = examine(message, options);
-        check(report, judge);
+        MessageReport report = examine(message, options);
+        // Printed first as it stands, with neither place nor verdict, then with both.
+        checkPrinted(report);
+        Verdict const verdict = check(report, judge);
+        report.file = "-";
+        report.number = static_cast<std::size_t>(count) + 1;
+        report.inMbox = reader.isMbox();
+        report.verdict = verdictReportOf(verdict, judge);
+        checkPrinted(report);
         all += jsonOf(report) + "\n";
     }
     return all;
+}
+
+/// The same for a mail in memory.
+std::string reportsOfText(std::string const& mail, unsigned int memory, Judge const& judge) {
+    Mime::Reader reader(mail);
+    return reports(reader, memory, judge);
+}
+
+/// The same for a mail in a file, which is read at once when it has at most @p atOnce bytes.
+std::string reportsOfFile(MemoryFile const& file, std::size_t atOnce, unsigned int memory, Judge const& judge) {
+    int const descriptor = open(file.name().c_str(), O_RDONLY | O_CLOEXEC);
+    claim(descriptor >= 0, "a file in memory can be opened");
+    Mime::Reader reader(descriptor, atOnce);  // closes the descriptor
+    return reports(reader, memory, judge);
 }
 
 }  // namespace
@@ -85,8 +121,16 @@
     std::string const mail = Input(data, size).rest();
     // The judge is built once and shared by every input the process runs.
     static Judge const judge(readPolicy(""));
-    // The same mail is examined with a memory size of 1 << 20 and of 0. The line-per-message JSON
-    // of both runs must match byte for byte.
-    claimSame("bodies in memory and in swap files", reports(mail, 1 << 20, judge), reports(mail, 0, judge));
+    // The same mail is examined in several ways. The line-per-message JSON of every run must match
+    // that of the first byte for byte.
+    constexpr unsigned int plenty = 1 << 20;
+    std::string const expected = reportsOfText(mail, plenty, judge);
+    claimSame("bodies in memory and in swap files", expected, reportsOfText(mail, 0, judge));
+    // Small enough for many bodies to outgrow it, large enough for them to begin in memory.
+    claimSame("bodies in memory and with little of it", expected, reportsOfText(mail, 64, judge));
+    MemoryFile const file(mail);
+    claimSame("a mail in memory and in a file read at once", expected,
+              reportsOfFile(file, mail.size(), plenty, judge));
+    claimSame("a mail in memory and in a file read as needed", expected, reportsOfFile(file, 0, plenty, judge));
     return 0;
 }
